The set commands for the report rate, the double-click time, the pointer speed and DPI values repeat their input rules. Dropping a trailing "Hz" or "ms" is written out twice, with the unit's length typed in as a bare 2. Picking the nearest offered value and telling the user about it is written out three times, each with its own copy of the closing words. A correction to one copy can easily miss the others. Each rule should stand in one place, while accepted words, stored values, note texts and their order remain exactly as they are.

Two small rules are spelled out by hand in several commands of this code. The first is the unit rule: RunSetRate drops a trailing "hz" and RunSetDoubleClick drops a trailing "ms", both without regard to case. The second is the nearest-value rule: SensorDpi, RunSetPointerSpeed and RunSetDoubleClick each call Nearest and then push a note that ends in "is set, the nearest". Nothing is wrong with the results today. The trouble is that the copies have to be kept in agreement by eye.

The unit blocks differ only in the literal they compare with. Both test word.size() > 2, take the last two characters, compare them through platform::EqualsNoCase and shrink the word by 2. That 2 appears three times in each block and is really the length of "hz" or "ms". Someone who copies the block for a unit of another length has to change every 2 and the literal together, and the compiler does not notice if one of them is forgotten.

I put this into a helper, WithoutUnit, which takes the word and the unit and derives every length from unit.size(). The comparison must stay strictly greater, because a word that is only the unit is left whole today. For "hz" the size is 2, so 2 > 2 is false, the word reaches Number as it stands, and the command ends in its usage error. With >= the word would become empty instead. Number gives -1 for anything that is not a whole number, so the user would probably see the same error, but I have no reason to rely on that.

For the nearest-value rule I add NearestNoted, which calls Nearest, compares the result with the wanted value and pushes the note when they differ. The beginnings of the three notes are different sentences: one says a DPI value is not one of the sensor's, and the other two say a speed or a time is not offered. I therefore let the caller pass that first clause, and the helper adds the semicolon, the chosen value, its unit and the shared ending. Forcing all three into one template would change texts that users read, and scripts may read them too through the JSON output.

The unit after the chosen value needs care. The double-click note says "ms" after the chosen time, whereas the pointer speed and DPI notes put nothing there, although the DPI note has "DPI" after the asked number. So the unit is a parameter of its own, " ms" with its leading blank for the double-click time and an empty string for the other two. Deriving it from the first clause would be fragile for the sake of one short argument.

SensorDpi differs in one respect: it pushes its note without comparing first, while the helper always compares. The two agree as long as the asked value is not in the list at that point. The note itself claims as much, and an exact match is probably returned earlier in the function, which I should confirm before relying on it. If that holds, the nearest value can never equal the asked one there, and the note still appears every time.

I also consider folding the note into Nearest itself, since its three callers all move to the new helper. I prefer to leave Nearest as the plain search over a list and keep the wording in a thin function on top of it. The search and the message are separate concerns, and this way the search is not touched at all. Going further and merging the whole of RunSetPointerSpeed and RunSetDoubleClick is not worth it: they store into different fields and report different lines, so a shared body would need more parameters than it saves.

Take a double-click time of "600MS". The present lines strip the last two characters, read 600 and look for the nearest of the offered times, which run from 200 to 830 in steps of 70. That gives 620, because it is 20 away while 550 is 50 away, and the note reads "a double-click time of 600 ms is not offered; 620 ms is set, the nearest". Under the new lines WithoutUnit returns "600", and NearestNoted gives 620 and builds the same sentence from the first clause, "; ", 620, " ms" and the ending. For "550ms" the value matches, so neither version adds that note.

For DPI, the comment in SensorDpi already has a good case: with 1600 and 2000 in the list, 1700 sets 1600. The note is "1700 DPI is not one of the sensor's; 1600 is set, the nearest" before and after. In the pointer speed and double-click commands the order of notes also holds, because the helper pushes into the same vector before the command pushes its result line.

Tests should pin the texts literally, since a misplaced blank or semicolon is the likeliest slip. I would check one snapped value each for DPI, pointer speed and double-click time, and one exact value that produces only the result line. For the units, "1000Hz" and "1000" should store the same rate, "550MS" should behave like "550", and "hz" or "ms" alone should still be a usage error.

@@ -56,6 +56,26 @@
     for (int v : values)
         if (std::labs(v - wanted) < std::labs(best - wanted)) best = v;
     return best;
+}
+
+// The value of a list nearest to a wanted one; when it is another value, a note says so: the
+// caller's words for why the wanted one cannot be set, then the value that is set, with its unit
+// (such as " ms", or empty).
+int NearestNoted(std::span<const int> values, long wanted, const std::string& refusal,
+                 const char* unit, std::vector<std::string>* notes) {
+    const int value = Nearest(values, wanted);
+    if (value != wanted)
+        notes->push_back(refusal + "; " + std::to_string(value) + unit + " is set, the nearest");
+    return value;
+}
+
+// The word without the unit at its end, in any case, so that 550ms and 550 mean the same. The
+// unit alone is not stripped and then fails as a number.
+std::string WithoutUnit(std::string word, std::string_view unit) {
+    if (word.size() > unit.size() &&
+        platform::EqualsNoCase(std::string_view(word).substr(word.size() - unit.size()), unit))
+        word.resize(word.size() - unit.size());
+    return word;
 }
 
 // A DPI value of the sensor's list for what was asked: the value itself, the value an alias
@@ -76,10 +96,8 @@
         }
     // Example: with 1600 and 2000 in the list, 1700 sets 1600, since it is 100 away against 300,
     // and the note says so.
-    const int nearest = Nearest(list, asked);
-    notes->push_back(std::to_string(asked) + " DPI is not one of the sensor's; " +
-                     std::to_string(nearest) + " is set, the nearest");
-    return nearest;
+    return NearestNoted(list, asked, std::to_string(asked) + " DPI is not one of the sensor's", "",
+                        notes);
 }
 
 // The sensor whose DPI list the profile's stages are values of.
@@ -293,13 +311,7 @@
 }
 
 int RunSetRate(Context& ctx) {
-    std::string word = ctx.args[0];
-    // A trailing "Hz" in any case is dropped; "hz" alone is not stripped and then fails as a
-    // number.
-    if (word.size() > 2 && platform::EqualsNoCase(std::string_view(word).substr(word.size() - 2),
-                                                  std::string_view("hz")))
-        word.resize(word.size() - 2);
-    const long hz = Number(word, 1);
+    const long hz = Number(WithoutUnit(ctx.args[0], "hz"), 1);
     if (hz < 1) return UsageError("set rate takes a report rate in Hz, such as 1000");
     int position = 0;
     ProfileData* p = Begin(ctx, &position);
@@ -370,10 +382,9 @@
     std::vector<std::string> notes;
     // The offered value nearest to the one asked is set, and a differing value is noted before the
     // line with the result.
-    const int value = Nearest(PointerSpeedValues(), speed);
-    if (value != speed)
-        notes.push_back("pointer speed " + std::to_string(speed) + " is not offered; " +
-                        std::to_string(value) + " is set, the nearest");
+    const int value =
+        NearestNoted(PointerSpeedValues(), speed,
+                     "pointer speed " + std::to_string(speed) + " is not offered", "", &notes);
     p->WinMouse.PointerSpeed = value;
     notes.push_back(ProfileName(position) + ": pointer speed " + std::to_string(value));
     return FinishEdit(ctx, {Saved::Profiles}, notes, p);
@@ -402,12 +413,7 @@
 }
 
 int RunSetDoubleClick(Context& ctx) {
-    std::string word = ctx.args[0];
-    // A trailing "ms" in any case is dropped, so 550ms and 550 mean the same.
-    if (word.size() > 2 && platform::EqualsNoCase(std::string_view(word).substr(word.size() - 2),
-                                                  std::string_view("ms")))
-        word.resize(word.size() - 2);
-    const long ms = Number(word, 0);
+    const long ms = Number(WithoutUnit(ctx.args[0], "ms"), 0);
     if (ms < 0) return UsageError("set double-click takes a time in milliseconds, such as 550");
     int position = 0;
     ProfileData* p = Begin(ctx, &position);
@@ -415,10 +421,9 @@
     std::vector<std::string> notes;
     // As with the pointer speed, the nearest offered time is set, and a differing one is noted
     // first.
-    const int value = Nearest(DoubleClickTimeValues(), ms);
-    if (value != ms)
-        notes.push_back("a double-click time of " + std::to_string(ms) + " ms is not offered; " +
-                        std::to_string(value) + " ms is set, the nearest");
+    const int value = NearestNoted(
+        DoubleClickTimeValues(), ms,
+        "a double-click time of " + std::to_string(ms) + " ms is not offered", " ms", &notes);
     p->WinMouse.DoubleClickTime = value;
     notes.push_back(ProfileName(position) + ": double-click time " + std::to_string(value) + " ms");
     return FinishEdit(ctx, {Saved::Profiles}, notes, p);
